The tests of the run-time file reader and writer leave several stored records unchecked. The chain check never looks at a bone's local transform, the material's name or the keys of the root track. No damaged bytes are tried in a skeleton, a material or an animation. Scale-shear keys and vertices with byte and 16-bit members are not round-tripped. Please extend the tests to cover these, so that a mistake in one of these layouts, or a missing bounds check behind one of these references, fails a test. The existing checks must stay as strict as they are.

The chain check is the main evidence that a description survives being written and read, so I start by asking what it would miss. For each bone it compares the inverse world matrix bit for bit, but it says nothing about the local transform stored beside it. A reader that mixed up position and scale-shear in that transform would still satisfy those lines, because the matrix is a separate field and not something recomputed from the transform.

The same kind of gap appears for the mesh and the animation. The lines about bone bindings look at entry 1, "Root", and not at entry 0. The material is counted, and its extended data is then read, but its own name is not compared there. In the track group, only the second track is examined, and it has orientation keys and no position keys. The first track is the one that carries position keys, so the chain check does not look at any decoded position key.

I close these gaps inside the chain check itself, not in a separate test. The pack record test probably runs the same check on blobs that start at an odd place in their buffer, so every comparison put there counts for both ways of decoding. The chain description already holds all the values to compare against, which means the input does not have to change.

Exact comparison is right for the local transforms. Positions and scale-shear are plain floats that have to come back as written. Orientations are a little different, because the reader brings them to unit length. In the chain every bone keeps the default orientation of 0, 0, 0, 1, whose length is exactly 1, so scaling it changes no bit and a byte comparison is still safe. I say this in a comment, because someone who later gives the chain a rotated bone would need to loosen that one line.

For the root track I assert the key count of 2 before touching the arrays, in keeping with how the check handles counts elsewhere. The two times and the six position floats are then compared as bytes. The root's orientation and scale-shear channels must have no keys, which catches a reader that takes the three curves in the wrong order. The middle track gets the matching treatment: its times are compared, and its scale-shear channel must be empty.

The damage table has a similar bias. Its last entries patch the vertex type, the vertex count and the index offset, all of which hang off the mesh. The offset helpers above it reach only the file info, the mesh and the vertex type, so a case aimed at a skeleton or a track would have to spell out the whole chain of offsets by hand.

The helper for the mesh already shows the pattern I need: load the offset of an array of references, then load the array's first entry. Repeating that expression for models, materials, animations and track groups would be five copies of the same nested load. I move it into one small function that takes the position of the field holding the array's offset, and the mesh helper becomes a call to it with the same field, file info plus 16. Its result is therefore unchanged, and the existing mesh cases keep patching the same bytes.

The field positions come from the format header. A model stores its name, its skeleton reference and a 64-byte placement before its mesh array, so the offset of that array lies at 12 plus the transform size. A track group has its name and placement, then a count and an offset, so its tracks are found through the field at 8 plus the transform size. Tracks lie inline, unlike the groups, so that last step is a single load and not a reference through an array. I use the transform size constant where a transform is stepped over, because a bare 72 or 76 would be harder to check against the layout.

I choose damage that has to be refused whatever order the reader checks things in. The bones offset becomes the file size minus one bone record. A bone record is 136 bytes, so there is room for one bone while the stored count says three, and the array needs 408 bytes. A reader that checked only the first element would accept this, so it is a stronger case than an offset far past the end. At present the table contains no entry that touches the bones offset, so such a reader would pass it.

The key arrays follow the same idea. The root track has two keys, so its times need 8 bytes and its position values need 24. A times offset of the size minus 4 leaves room for one time, and a values offset of the size minus 12 leaves room for one position. The second case also depends on the reader multiplying by the channel's width: one that forgot it would ask for only 8 bytes and find them. I leave out cases such as a model with no skeleton reference at all, because whether the reader accepts that is a question of policy that I would have to check first.

Damage tests alone do not show that the rarer layouts work, so two new round trips complete the picture. The scale-shear channel has nine floats per key, and the chain leaves it empty. I give the middle track two such keys, with different values on and off the diagonal in the second one, and compare all 18 floats. The track keeps its orientation keys, so a curve read from the neighbouring slot would show up as a mismatch. The scale-shear matrix is not a rotation, so nothing in its values should be normalised or rounded.

The other round trip concerns vertex members. The chain's vertices are made only of 32-bit floats, which never need padding. I describe a vertex with four weights, four bone indices, a three-byte tangent, two 16-bit texture coordinates and a float position. The tangent ends at byte 11, the 16-bit pair starts at byte 12, and the position starts at 16, which gives 28 bytes in all. The size of the returned type has to match the struct, and the member codes, widths and names have to come back too.

I compare that vertex member by member and not as one block, because the padding byte at 11 has no defined value and a whole-struct comparison could fail for no reason. I also copy the decoded vertices into a local array first, so the test makes no assumption about the alignment of the pointer it receives. There are still four vertices, so the chain's index list stays valid, and the bone indices are 0 and 1, which fit the two bone bindings.

No production code needs to change for any of this. Taken together, the tests should pin down two things: values in these records survive a round trip, and references out of them are bounded by the size the whole array needs. Each damage case is named after the field it breaks, and the loop already puts that name into the trace, so a failure points straight at the record whose check is missing.

@@ -38,7 +38,15 @@
         // 64 bytes are the 16 floats of the matrix. Comparing them bit for bit means the round
         // trip may not recompute or round them.
         EXPECT_EQ(std::memcmp(s.bones[i].inverseWorld4x4, want.bones[i].inverseWorld4x4, 64), 0);
-    }
+        const Transform& local = s.bones[i].localTransform;
+        const Transform& wantLocal = want.bones[i].localTransform;
+        EXPECT_EQ(std::memcmp(local.position, wantLocal.position, sizeof local.position), 0);
+        // The chain's orientations are all the identity, whose length is exactly 1, so bringing
+        // them to unit length changes no bit.
+        EXPECT_EQ(std::memcmp(local.orientation, wantLocal.orientation, sizeof local.orientation), 0);
+        EXPECT_EQ(std::memcmp(local.scaleShear, wantLocal.scaleShear, sizeof local.scaleShear), 0);
+    }
+    EXPECT_STREQ(s.name, "chain");
     const Mesh& mesh = *got.meshes[0];
     EXPECT_STREQ(mesh.name, "body");
     ASSERT_EQ(mesh.primaryVertexData->vertexCount, 4);
@@ -49,8 +57,10 @@
     ASSERT_EQ(mesh.boneBindingCount, 2);
     // The name keeps the capital it was written with; the reader does not fold case.
     EXPECT_STREQ(mesh.boneBindings[1].boneName, "Root");
+    EXPECT_STREQ(mesh.boneBindings[0].boneName, "tip");
     EXPECT_EQ(mesh.extendedData.object, nullptr);
     ASSERT_EQ(mesh.materialBindingCount, 1);
+    EXPECT_STREQ(mesh.materialBindings[0]->name, "stone");
     // The object is read through a plain cast, with no conversion by member name, so the layout of
     // MaterialData has to agree with the one the decoder builds from the stored type.
     const MaterialData* m = static_cast<const MaterialData*>(mesh.materialBindings[0]->extendedData.object);
@@ -63,11 +73,22 @@
     EXPECT_EQ(a.duration, 2.0f);
     ASSERT_EQ(a.trackGroupCount, 1);
     EXPECT_EQ(a.trackGroups[0]->initialPlacement.position[2], 5.0f);
+    EXPECT_STREQ(a.trackGroups[0]->name, "chain");
     ASSERT_EQ(a.trackGroups[0]->transformTrackCount, 2);
+    // Each track has keys in one channel only, so curves read in the wrong order show up as counts.
+    const TransformTrack& root = a.trackGroups[0]->transformTracks[0];
+    EXPECT_STREQ(root.name, "root");
+    EXPECT_EQ(root.orientation.keyCount, 0);
+    EXPECT_EQ(root.scaleShear.keyCount, 0);
+    ASSERT_EQ(root.position.keyCount, 2);
+    EXPECT_EQ(std::memcmp(root.position.times, want.rootTimes, sizeof want.rootTimes), 0);
+    EXPECT_EQ(std::memcmp(root.position.values, want.rootPositions, sizeof want.rootPositions), 0);
     const TransformTrack& mid = a.trackGroups[0]->transformTracks[1];
     EXPECT_STREQ(mid.name, "MID");
     EXPECT_EQ(mid.position.keyCount, 0);
+    EXPECT_EQ(mid.scaleShear.keyCount, 0);
     ASSERT_EQ(mid.orientation.keyCount, 2);
+    EXPECT_EQ(std::memcmp(mid.orientation.times, want.midTimes, sizeof want.midTimes), 0);
     // Each orientation key holds four floats, so index 7 is the last component of the second key
     // (4 * 1 + 3). For a quarter turn it is cos 45 degrees.
     EXPECT_NEAR(mid.orientation.values[7], 0.70710678f, 1e-6);
@@ -144,13 +165,25 @@
 // offset at 12. These helpers follow offsets without checking them, so they need a blob whose
 // offsets on that path are still intact.
 uint32_t FileInfoOffset(const std::vector<uint8_t>& b) { return QAR::LoadLE32(b.data() + 12); }
-// The first mesh record and its vertex type description.
-uint32_t MeshOffset(const std::vector<uint8_t>& b) {
-    // Two steps: the file info holds at + 16 the offset of the array of mesh references, and the
-    // first entry of that array is the offset of the mesh record.
-    return QAR::LoadLE32(b.data() + QAR::LoadLE32(b.data() + FileInfoOffset(b) + 16));
-}
+// The first record behind an array of references, in two steps: `field` holds the offset of the
+// array, and the first entry of that array is the offset of the record.
+uint32_t FirstReferenced(const std::vector<uint8_t>& b, uint32_t field) {
+    return QAR::LoadLE32(b.data() + QAR::LoadLE32(b.data() + field));
+}
+// The first mesh record, its vertex type description and its first material.
+uint32_t MeshOffset(const std::vector<uint8_t>& b) { return FirstReferenced(b, FileInfoOffset(b) + 16); }
 uint32_t VertexTypeOffset(const std::vector<uint8_t>& b) { return QAR::LoadLE32(b.data() + MeshOffset(b) + 4); }
+uint32_t MaterialOffset(const std::vector<uint8_t>& b) { return FirstReferenced(b, MeshOffset(b) + 28); }
+// The first model record and its skeleton.
+uint32_t ModelOffset(const std::vector<uint8_t>& b) { return FirstReferenced(b, FileInfoOffset(b) + 8); }
+uint32_t SkeletonOffset(const std::vector<uint8_t>& b) { return QAR::LoadLE32(b.data() + ModelOffset(b) + 4); }
+// The first animation record, its first track group and that group's first track. Groups are
+// referenced, but the tracks lie inline, so the last step is a single load.
+uint32_t AnimationOffset(const std::vector<uint8_t>& b) { return FirstReferenced(b, FileInfoOffset(b) + 24); }
+uint32_t TrackGroupOffset(const std::vector<uint8_t>& b) { return FirstReferenced(b, AnimationOffset(b) + 12); }
+uint32_t TrackOffset(const std::vector<uint8_t>& b) {
+    return QAR::LoadLE32(b.data() + TrackGroupOffset(b) + 8 + Format::kTransformSize);
+}
 
 TEST(GrannyFile, DamagedBytesAreRefused) {
     ChainFile chain;
@@ -188,6 +221,28 @@
         {"member width negative", [](auto& b) { QAR::StoreLE32(b.data() + VertexTypeOffset(b) + 8, 0xFFFFFFFF); }},
         {"vertex count past the bytes", [](auto& b) { QAR::StoreLE32(b.data() + MeshOffset(b) + 8, 0x01000000); }},
         {"index offset stray", [&](auto& b) { QAR::StoreLE32(b.data() + MeshOffset(b) + 20, size - 4); }},
+        {"material reference stray", [&](auto& b) {
+             const uint32_t materials = QAR::LoadLE32(b.data() + MeshOffset(b) + 28);
+             QAR::StoreLE32(b.data() + materials, size - 4);
+         }},
+        {"material object stray", [&](auto& b) { QAR::StoreLE32(b.data() + MaterialOffset(b) + 8, size - 4); }},
+        {"skeleton reference stray", [&](auto& b) { QAR::StoreLE32(b.data() + ModelOffset(b) + 4, size - 4); }},
+        {"mesh bindings offset stray", [&](auto& b) {
+             QAR::StoreLE32(b.data() + ModelOffset(b) + 12 + Format::kTransformSize, size - 2);
+         }},
+        {"bone count too large", [](auto& b) { QAR::StoreLE32(b.data() + SkeletonOffset(b) + 4, 0x40000000); }},
+        // In the next case and in the two key cases one element still fits before the end and the
+        // rest do not, so checking the first element is not enough.
+        {"bones offset stray", [&](auto& b) {
+             QAR::StoreLE32(b.data() + SkeletonOffset(b) + 8, size - Format::kBoneSize);
+         }},
+        {"track group count too large", [](auto& b) { QAR::StoreLE32(b.data() + AnimationOffset(b) + 8, 0x40000000); }},
+        {"track count past the bytes", [](auto& b) {
+             QAR::StoreLE32(b.data() + TrackGroupOffset(b) + 4 + Format::kTransformSize, 0x01000000);
+         }},
+        {"key count past the bytes", [](auto& b) { QAR::StoreLE32(b.data() + TrackOffset(b) + 4, 0x01000000); }},
+        {"key times stray", [&](auto& b) { QAR::StoreLE32(b.data() + TrackOffset(b) + 8, size - 4); }},
+        {"key values stray", [&](auto& b) { QAR::StoreLE32(b.data() + TrackOffset(b) + 12, size - 12); }},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -261,6 +316,62 @@
     GrannyFreeFile(file);
 }
 
+TEST(GrannyFile, ScaleShearKeysRoundTrip) {
+    ChainFile chain;
+    // Nine floats a key; the second key has values on and off the diagonal.
+    const float times[2] = {0, 2};
+    const float values[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0.5f, 0, 0, 3, 0, 0, -0.25f, 4};
+    chain.tracks[1].scaleShear = {2, times, values};
+    File* file = ReadBytes(Write(chain.info));
+    ASSERT_NE(file, nullptr);
+    const TransformTrack& mid = GrannyGetFileInfo(file)->animations[0]->trackGroups[0]->transformTracks[1];
+    EXPECT_EQ(mid.orientation.keyCount, 2);
+    ASSERT_EQ(mid.scaleShear.keyCount, 2);
+    EXPECT_EQ(std::memcmp(mid.scaleShear.times, times, sizeof times), 0);
+    EXPECT_EQ(std::memcmp(mid.scaleShear.values, values, sizeof values), 0);
+    GrannyFreeFile(file);
+}
+
+// Three tangent bytes leave a gap of one byte before the 16-bit members.
+struct NarrowVertex {
+    uint8_t weights[4], bones[4], tangent[3];
+    int16_t uv[2];
+    float position[3];
+};
+
+TEST(GrannyFile, NarrowVertexMembersRoundTrip) {
+    const DataTypeDefinition type[] = {
+        {kUNormUInt8Member, "BoneWeights", 4}, {kUInt8Member, "BoneIndices", 4}, {kNormalUInt8Member, "Tangent", 3},
+        {kInt16Member, "TextureCoordinates0", 2}, {kReal32Member, "Position", 3}, {kEndMember, nullptr, 0}};
+    const NarrowVertex vertices[4] = {{{255, 0, 0, 0}, {0, 1, 0, 0}, {0, 128, 255}, {-32768, 32767}, {0, 0, 0}},
+                                      {{128, 127, 0, 0}, {1, 0, 0, 0}, {1, 2, 3}, {-1, 1}, {1, 0, 0}},
+                                      {{0, 255, 0, 0}, {0, 1, 1, 0}, {4, 5, 6}, {256, -256}, {1, 1, 0}},
+                                      {{64, 191, 0, 0}, {1, 1, 0, 1}, {7, 8, 9}, {0, 300}, {0, 1, 0.5f}}};
+    ChainFile chain;
+    chain.vertexData = {type, 4, vertices};
+    File* file = ReadBytes(Write(chain.info));
+    ASSERT_NE(file, nullptr);
+    const VertexData& data = *GrannyGetFileInfo(file)->meshes[0]->primaryVertexData;
+    ASSERT_EQ(data.vertexCount, 4);
+    ASSERT_EQ(GrannyGetTotalObjectSize(data.vertexType), int32_t(sizeof(NarrowVertex)));
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(data.vertexType[m].type, type[m].type);
+        EXPECT_STREQ(data.vertexType[m].name, type[m].name);
+        EXPECT_EQ(data.vertexType[m].arrayWidth, type[m].arrayWidth);
+    }
+    NarrowVertex got[4];
+    std::memcpy(got, data.vertices, sizeof got);
+    // Member by member, since the byte in the gap has no set value.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::memcmp(got[i].weights, vertices[i].weights, sizeof got[i].weights), 0) << i;
+        EXPECT_EQ(std::memcmp(got[i].bones, vertices[i].bones, sizeof got[i].bones), 0) << i;
+        EXPECT_EQ(std::memcmp(got[i].tangent, vertices[i].tangent, sizeof got[i].tangent), 0) << i;
+        EXPECT_EQ(std::memcmp(got[i].uv, vertices[i].uv, sizeof got[i].uv), 0) << i;
+        EXPECT_EQ(std::memcmp(got[i].position, vertices[i].position, sizeof got[i].position), 0) << i;
+    }
+    GrannyFreeFile(file);
+}
+
 TEST(GrannyFile, TwoThreadsReadAtOnce) {
     ChainFile chain;
     const std::vector<uint8_t> bytes = Write(chain.info);
